Several damage cases in the old event-log converter's tests do not test what they say. The record described as having an overlong string 1 does not damage string 1. The check of mutated logs looks at the start of the first line, although the case promises that every line is whole. A mutated start or end offset is usually split between the two fields, one seed lacks its intended trailing zero bytes, and the random single records practically never give a line. Make these cases exercise and check what they claim, without loosening any check, so that a converter regression on damaged logs shows up.

Some of the damage tests look at less than they promise. I see five such spots, and they share one cause: the damage, or the check behind it, misses its target and nothing reports the miss. I treat them as one piece of work, because each one weakens the same claim, that damaged logs never break the converter.

The hand-made damaged record is the clearest case. After the two-byte length field come the level in two bytes and the time in four, so the length of string 1 starts at body offset 6 and that of string 2 at offset 8. The code sets the byte at 2 + 8 and its comment says string 1. In fact the five-byte "admin" gets the length 0x7F05, while string 1 keeps its correct length. Moving the index to 2 + 6 would give up the string 2 case, which is worth having. I therefore keep it and put a second damaged record beside it, where the one-byte string 1 gets the length 0x7F01. Neither record can fit its body, so the expected output remains the single line for "carl".

ExpectWellFormed checks that the text ends with a line feed and then examines the text up to its first tab and the character after the time. Everything after the first line except the final line feed goes unexamined. A log made of one good info line followed by "broken" and a line feed passes. The comment justifies this by saying that a field may carry a line feed into the text, but the converter is supposed to turn control characters into blanks, and another case in this program probably pins that already. So the reason for the leniency is gone, and the comment misleads.

I split the text with std::getline and apply the same level and time checks to each line. In the example, the second line is now "broken", it has no tab, and the assertion fails with that line in its message. I do not check the fields after the time here. Their exact form belongs to the cases that compare whole lines, and a mutated user name makes a looser rule hard to state.

ExpectOneLine needs something more, because two well-formed lines in a row satisfy a per-line check, and two short ones also fit under its size bound. That is exactly what a forged second event looks like. Requiring the first line feed to be the last character states the promise directly. For an empty text the search must find nothing, which the same comparison covers. The size bound stays as it is.

In the mutation switch, the offset case calls rng() inside the byte loop, so each of the four bytes chooses between start and end again. The value lands whole in one field only one time in eight. Take v = 900, which is 0x0384, on a log whose start is 16. If byte 2 goes to start and byte 3 to end, start becomes 784 and end merely gets a new low byte, so neither field holds 900. Choosing the field once, before the loop, writes 900 where it was meant to go. The choice still falls on either offset with equal chance.

The first seed appends "\0\0" to a std::string. That operand is a C string, so its length is zero and nothing is appended. Building the tail with std::string(2, '\0') gives the two bytes that the literal suggests. The end offset is computed from area.size() and does not move, so the seed only gains two bytes behind its records.

The loop over 20000 single records is the weakest part. A body has at most 95 bytes, so the high byte of each of its six lengths must be zero for the record to fit. The generator gives a zero byte with a chance of 35 in 1024, and six of them together come up about once or twice in a billion bodies. The event code has to match as well. In effect ExpectOneLine always receives an empty string and ExpectWellFormed returns early.

I keep the noise and overwrite bytes 6 to 21 in half of the bodies that have at least 22 bytes: lengths from 0 to 7 and the code kLogin or kTest. The lengths add up to at most 42, so a body of 64 bytes or more always fits, while shorter ones fall on both sides of the limit, which is where a length check goes wrong. Starting from valid records and flipping bytes would also work, but the whole-log loop already covers that style. The other bodies stay pure noise.

To keep this loop from going empty again unnoticed, I check after it that the stream holds some text. The seed is fixed, so this is no source of flakiness. The other changes alter the sequence of random values, and that is harmless, because the assertions in both loops hold for any input and do not depend on particular rounds.

@@ -158,10 +158,14 @@
 
 TEST_F(OldLog, EventsWithoutTextAndDamagedRecordsGiveNoLine)
 {
-    std::string damaged = Record(Login(2, "bob"));
-    damaged[2 + 8] = (char)0x7F;  // string 1 far longer than the body
+    // Behind the length field stand the level (2 bytes), the time (4), then the lengths of
+    // string 1 and string 2: each of the two in turn far longer than the body.
+    std::string damaged1 = Record(Login(2, "bob"));
+    std::string damaged2 = damaged1;
+    damaged1[2 + 6] = (char)0x7F;
+    damaged2[2 + 8] = (char)0x7F;
     std::string area = Record({1, 1, "", "admin", kUnknown, {}}) + Record({1, 1, "", "admin", kEmpty, {}}) +
-                       damaged + Record(Login(3, "carl"));
+                       damaged1 + damaged2 + Record(Login(3, "carl"));
     Old(Log(16, 16 + (int32_t)area.size(), area));
     EXPECT_EQ(UpdateConvertOldLogs(), 0);
     EXPECT_EQ(New(), Line("info", 3, "admin", "User [carl] logged in from [10.0.0.1]"));
@@ -412,24 +416,30 @@
     }
 }
 
-// A converted log: empty, or lines that start with a level word and the time. (A field
-// of a record may hold a line feed of its own, which then stands inside the text.)
+// A converted log: empty, or whole lines that each start with a level word and the time.
+// (A line feed in a field of a record becomes a blank, so it starts no line of its own.)
 void ExpectWellFormed(const std::string &text)
 {
     if (text.empty())
         return;
     EXPECT_EQ(text.back(), '\n');
-    size_t tab = text.find('\t');
-    ASSERT_NE(tab, std::string::npos) << text;
-    const std::string level = text.substr(0, tab);
-    EXPECT_TRUE(level == "err" || level == "warning" || level == "info") << text;
-    EXPECT_EQ(text.size() > tab + 20 ? text[tab + 20] : 0, '\t') << "the time has 19 characters";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const std::string level = line.substr(0, tab);
+        EXPECT_TRUE(level == "err" || level == "warning" || level == "info") << line;
+        EXPECT_EQ(line.size() > tab + 20 ? line[tab + 20] : 0, '\t')
+            << "the time has 19 characters: " << line;
+    }
 }
 
 // The text of one record: nothing, or one line.
 void ExpectOneLine(const std::string &text, size_t cbBody)
 {
     ExpectWellFormed(text);
+    EXPECT_EQ(text.find('\n'), text.empty() ? std::string::npos : text.size() - 1) << text;
     EXPECT_LE(text.size(), 64 + 3 * cbBody + 64) << "one line at most";
 }
 
@@ -442,7 +452,7 @@
     for (int i = 0; i < 12; i++)
         area += Record({(uint32_t)(i % 4), (uint32_t)i * 1000, "s", i % 2 ? "admin" : "",
                         i % 3 ? kLogin : kTest, {"u", i % 2 ? "" : "h", "a3", "a4"}});
-    const std::vector<std::string> seeds = {Log(16, 16 + (int32_t)area.size(), area + "\0\0"),
+    const std::vector<std::string> seeds = {Log(16, 16 + (int32_t)area.size(), area + std::string(2, '\0')),
                                             Wrapped(false), Wrapped(true)};
     for (int round = 0; round < 600; round++) {
         std::string content = seeds[round % seeds.size()];
@@ -467,8 +477,9 @@
             case 3:  // a start or end offset
                 if (content.size() >= 16) {
                     uint32_t v = rng() % 2 ? rng() % (content.size() + 64) : rng();
+                    const size_t field = 8 + (rng() % 2) * 4;  // one of the two, whole
                     for (int b = 0; b < 4; b++)
-                        content[8 + (rng() % 2) * 4 + b] = (char)(v >> (24 - 8 * b));
+                        content[field + b] = (char)(v >> (24 - 8 * b));
                 }
                 break;
             default:  // grown with noise
@@ -497,11 +508,24 @@
         body.resize(rng() % 96);
         for (unsigned char &b : body)
             b = (unsigned char)(rng() % 4 == 0 ? rng() % 8 : rng());
+        // Noise alone practically never gives lengths that fit and the code of an event:
+        // half of the bodies that can hold them get short lengths and a known code.
+        if (body.size() >= 22 && rng() % 2) {
+            std::string fields;  // the bytes 6 to 21 of the body
+            Be16(fields, rng() % 8);
+            Be16(fields, rng() % 8);
+            Be32(fields, rng() % 2 ? kLogin : kTest);
+            for (int i = 0; i < 4; i++)
+                Be16(fields, rng() % 8);
+            for (size_t i = 0; i < fields.size(); i++)
+                body[6 + i] = (unsigned char)fields[i];
+        }
         const size_t from = len;
         EXPECT_EQ(ConvertOldLogRecord(out, body.data(), body.size()), 0);
         EXPECT_EQ(fflush(out), 0);
         ExpectOneLine(std::string(buf + from, len - from), body.size());
     }
+    EXPECT_GT(len, 0u) << "some of the records give a line";
     fclose(out);
     free(buf);
 }
